The console log tests only ever write one ASCII line through OutStream, so nothing in them pins down what else reaches the log. The log is meant to receive OutStream, WrnStream and ErrStream together, encoded as UTF-8. A lost warning, a garbled accent or a cut long line would go unnoticed. Please extend the tests so that they check that the text of all three streams arrives in the log, complete and in the order written. Cover plain text, non-ASCII text and a line longer than one delivered piece. The existing checks must stay as strict as they are.

The child scenario opens the log, writes "written after the header" to OutStream, and closes StdConsoleToFile. That proves that the file exists and that OutStream is connected to it, but WrnStream and ErrStream are never used. If the log stopped attaching one of those two, this scenario would write exactly the same file. ORVConsoleToFile is documented as appending the three streams as UTF-8 whatever the locale, so this part of the contract is worth a test of its own.

The scenario already takes its parameters from the environment, through LOG_FOLDER and LOG_NAME, and I extend that pattern with LOG_TEXT. When it is set, the child converts it from UTF-8 and writes it to OutStream, WrnStream, ErrStream and then OutStream again, each time on a line whose prefix names the stream. When it is not set, the child writes only the line it writes today. A separate scenario would repeat the folder and name handling, and RunConsoleLog sets the console_log scenario itself, so an optional variable is the smaller step.

The second OutStream line is there for the order. With only one line per stream, the file could look right if it were filled stream by stream when it closes. Returning to OutStream after ErrStream rules that out: the last line has to follow the error line. Every line ends with std::endl, which delivers the stream's buffer at that point, so the order of the statements in the child is the order I can expect in the file.

I do not want to loosen Openings to accept the extra lines. It counts fixed-size blocks, each made of a header and the one known line, and returns -1 for anything else. With the text "plain", the file has an 83-byte header, 25 bytes for the usual line and 56 bytes for the four new lines, 164 bytes in all. The block size is 108, the remainder is 56, and Openings returns -1. That strictness is right for the tests that count openings, so the new test compares the rest of the file directly.

To do that, the test has to know where the header ends. IsHeader and Openings each spell out that sum today, one with date.size() and the other with 19, which is the length of the same date pattern. A third copy would be one too many, so I name the value kHeaderSize and use it in all three places. It is still 83, so IsHeader accepts the same texts and Openings uses the same block size.

I use three texts. "plain" is the simple case. The second has a two-byte character, a blank and a three-byte character, 6 bytes of UTF-8 that must come back unchanged after passing through UTF-16. With today's child, setting LOG_TEXT to either has no effect and the file stays at 108 bytes. With the new scenario, the second text gives "out: " followed by those 6 bytes and a line feed, then the same text after the other three prefixes.

The third text is for delivery in pieces. The stream hands its text to handlers in pieces of at most kPieceSize, which is 4,096 characters. I build the text from kPieceSize + 1 letters and a three-byte character, so it is 4,098 characters long and cannot fit in one piece on any of the streams. Taking the size from ORVOutStream keeps the case meaningful if the constant changes. The comparison then shows a lost, repeated or cut piece, and the character at the end shows that the tail is encoded properly too.

Two details matter in the test itself. The log is opened for appending, so the test removes the file before each text. A missing file reads as empty text, and substr would throw when asked to start beyond its end, so an ASSERT_GE on the size comes before the file is split. After that, the header is checked with IsHeader and everything behind it must equal the expected lines exactly, so stray output fails as well as missing output.

@@ -1,4 +1,5 @@
-// The console log: where OpenConsoleLog puts it, its header, and that it appends; the banner.
+// The console log: where OpenConsoleLog puts it, its header, that it appends, and what it holds of
+// the three streams; the banner.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +31,15 @@
     name.SetFromUTF8(std::getenv("LOG_NAME") ? std::getenv("LOG_NAME") : "x");
     OpenConsoleLog(name, folderText);
     OutStream << u"written after the header" << std::endl;
+    // LOG_TEXT goes to each of the three streams, on lines that name the stream.
+    if (const char* logText = std::getenv("LOG_TEXT")) {
+        KXString text;
+        text.SetFromUTF8(logText);
+        OutStream << u"out: " << text << std::endl;
+        WrnStream << u"warning: " << text << std::endl;
+        ErrStream << u"error: " << text << std::endl;
+        OutStream << u"out again: " << text << std::endl;
+    }
     StdConsoleToFile.Close();
     return 0;
 }
@@ -47,9 +57,11 @@
 const char kWritten[] = "written after the header\n";
 
 // "\n", 29 '<', a blank, the date and time ("2024/06/10 06:13:20"), a blank, 30 '>', "\n\n".
+const size_t kHeaderSize = 1 + 29 + 1 + 19 + 1 + 30 + 2;
+
 bool IsHeader(const std::string& text) {
     const std::string date = "0000/00/00 00:00:00";
-    if (text.size() != 1 + 29 + 1 + date.size() + 1 + 30 + 2) {
+    if (text.size() != kHeaderSize) {
         return false;
     }
     for (size_t i = 0; i < date.size(); ++i) {
@@ -65,7 +77,7 @@
 // The number of openings the log holds, each a header and the line written after it; -1 when it
 // holds anything else.
 int Openings(const std::string& log) {
-    const size_t each = 1 + 29 + 1 + 19 + 1 + 30 + 2 + std::strlen(kWritten);
+    const size_t each = kHeaderSize + std::strlen(kWritten);
     if (log.empty() || log.size() % each != 0) {
         return -1;
     }
@@ -100,6 +112,33 @@
     // A second opening appends.
     RunConsoleLog(folder, {"LOG_FOLDER=" + given});
     EXPECT_EQ(Openings(FileText(given + "/x.log")), 2) << FileText(given + "/x.log");
+}
+
+// The log holds what each of the three streams gets, as UTF-8 and in the order written.
+TEST(ConsoleLog, HoldsTheThreeStreamsAsUTF8InTheOrderWritten) {
+    servertest::ProgramFolder folder;
+    const std::string given = folder.WritableFolder("given", std::nullopt);
+    const std::string file = given + "/x.log";
+    const std::string texts[] = {
+        "plain",
+        // Characters of two and of three bytes.
+        "\xC3\xA9 \xE2\x82\xAC",
+        // Longer than one delivered piece.
+        std::string(ORVOutStream::kPieceSize + 1, 'x') + "\xE2\x82\xAC",
+    };
+    for (const std::string& text : texts) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        RunConsoleLog(folder, {"LOG_FOLDER=" + given, "LOG_TEXT=" + text});
+        const std::string log = FileText(file);
+        ASSERT_GE(log.size(), kHeaderSize) << log;
+        EXPECT_TRUE(IsHeader(log.substr(0, kHeaderSize))) << log;
+        std::string expected = kWritten;
+        for (const char* stream : {"out", "warning", "error", "out again"}) {
+            expected += std::string(stream) + ": " + text + "\n";
+        }
+        EXPECT_EQ(log.substr(kHeaderSize), expected);
+    }
 }
 
 // A slave's name is made of configuration names: whatever they hold, its log is a file of the folder.
